Several frame layout tests accept results that they are meant to reject. The refused reorder is checked on a list that its order values already agree with, and the unknown search direction is tried only when no frames overlap. Chain continuity is compared for the last two boxes only, a first-line placement is judged by its return value, and the largest extent is read only after the move, with the parked height left out. Each of these checks should fail when the behaviour its comment describes breaks, with no existing check weakened, so that regressions in the layout manager are noticed.

The weakness is in the tests, not in the layout manager. In five places the checks run in a state where a wrong implementation gives the same answer as a right one, so they say less than their comments promise. I want to change the state in which the question is asked, or read the outcome that the comment describes, and keep every expectation that is there now.

The clearest case is the refused reorder. When `ReorderFrames` gets `{a, 99}`, the main list is already `{b, a}`, and the order values ask for exactly that order. Suppose an implementation sorts `a` first, then meets 99 and answers 0. The list would still be `{b, a}`, and the test would pass although the request had been half carried out.

Calling `MoveToZOrder(a, 1)` before the refused request removes that coincidence. The values then ask for `{a, b}` while the list still stands at `{b, a}`, because the table changes order values and the boxes follow only when the manager is asked to reorder them. The half-done implementation would now leave `{a, b}` and fail. I put the unknown index in both positions, since a loop that stops at the first bad entry only does damage when a known frame comes before it. A final request with `both` must give `{a, b}`, which proves that there really was something to reorder.

The overlap test has the same flaw. Direction 2 is tried after `b` has moved to rows 10 to 22. The centres of `a` and `b` are then at 4 and 16, so they are 12 apart against a half sum of 11, and nothing overlaps. Direction 2 treated as direction 1 would answer 0 there as well. With `b` still at rows 8 to 20, the centres are 10 apart and the same mistake would answer 1.

I ask direction 2 from both `a` and `b` before the move. From `a` the match lies below, so only confusion with direction 1 would show. From `b` it lies above, so only confusion with direction 0 would show. I do not check `out` after these calls, because what an unsupported direction leaves there is not stated. The old call with direction 2 after the move stays too.

The same place lets me sharpen the near miss. I repeat the successful search just before `b` moves, so `out` holds `b` when the missed search starts. The comment about a search without a match says that the result becomes -1, and reading -1 at that point shows that this search wrote it. The search from `b` upwards must miss as well, since the distance is the same from either side.

In the chain test, the only line check says that `c` starts one past the end of `b`. If `b` wrongly began the text again and ended at line 2, `c` starting at line 3 would satisfy it. I add that `a` starts at line 0 and holds at least that line, and that `b` starts one past the end of `a`. I do not demand that `b` or `c` is full, because that depends on font metrics which this test does not fix. The pointers are already asserted non-null for `a` and `b` in the loop above.

For the anchored frame, the last placement on the column's first line checks only that `PlaceTextFrame` answers 1. The box was parked a moment earlier, so a call that answered 1 and left it parked would pass. I read the parked state first, page -1 and not placed, and after the second attempt I expect the frame among the column's children, with the column as its parent and page 0. An anchored frame in the default layer goes into the children, which is the list that the layer test also finds it in.

The extent test names four moments, but it reads the rectangle once, after the move, and then only the width after parking. If placing or refreshing left a size beyond `kMaxExtent` and the move corrected it, nothing would be noticed. With the size at the largest `int32_t`, the width and height must be `kMaxExtent` after placing, after refreshing and after moving. With the smallest, both must be 0 each time. A small local lambda with a step name does the reading, because three copies of the same checks would hide which step failed. After parking I check the height next to the width, and I assert that the box exists before going through it.

I considered separate tests for these cases. They would repeat the setup and leave the misleading checks where they are, so strengthening them in place is better. The new expectations rest on rules that the surrounding comments and checks already state. The one assumption that probably holds but deserves a look is that `MoveToZOrder` does not itself rearrange boxes on the page. Its declaration speaks only of order values and undo.

@@ -173,6 +173,11 @@
         EXPECT_EQ(Box(frame)->GetOwnerList(), &manager().GetParkedObjects());
         EXPECT_EQ(manager().GetFramePage(frame), -1);
     }
+    // The parked boxes hold their share of the lines: the text begins in a and goes on in b. Without
+    // this, a box b that began the text again would pass the comparison with c.
+    EXPECT_EQ(Box(a)->GetFirstLine(), 0);
+    EXPECT_GE(Box(a)->GetLastLine(), 0);
+    EXPECT_EQ(Box(b)->GetFirstLine(), Box(a)->GetLastLine() + 1);
     EXPECT_EQ(Box(c)->GetFirstLine(), Box(b)->GetLastLine() + 1);
 }
 
@@ -363,10 +368,18 @@
     EXPECT_EQ(FramesIn(Page0().MainList), (std::vector<int32_t>{b, a}));
 
     // No frame has index 99. One unknown entry refuses the whole request, and the order stays as
-    // it was.
-    const int32_t withUnknown[] = {a, 99};
-    EXPECT_EQ(manager().ReorderFrames(withUnknown, 2), 0);
-    EXPECT_EQ(FramesIn(Page0().MainList), (std::vector<int32_t>{b, a}));
+    // it was. The order values ask for a before b by now, so a refused request that sorted its
+    // known frame all the same would show in the list.
+    frames->MoveToZOrder(a, 1);
+    const int32_t withUnknown[][2] = {{a, 99}, {99, a}};
+    for (const auto& request : withUnknown) {
+        SCOPED_TRACE(request[0]);
+        EXPECT_EQ(manager().ReorderFrames(request, 2), 0);
+        EXPECT_EQ(FramesIn(Page0().MainList), (std::vector<int32_t>{b, a}));
+    }
+    // With known frames only, the same order values take effect.
+    EXPECT_EQ(manager().ReorderFrames(both, 2), 1);
+    EXPECT_EQ(FramesIn(Page0().MainList), (std::vector<int32_t>{a, b}));
 }
 
 // Two frames overlap when their centres are closer than half the sum of their heights. A
@@ -395,9 +408,18 @@
     // A search without a match sets the result to -1 and does not leave the frame found before.
     // The centre of c is at 106, that of b at 14, far more than their half sum of 13.
     EXPECT_EQ(out, -1);
-    // Centres 12 apart do not overlap; another direction answers 0.
+    // Another direction answers 0 although a and b still overlap. Both are asked, since a has its
+    // match below and b has it above.
+    EXPECT_EQ(manager().FindOverlappingFrame(a, 2, out, 1), 0);
+    EXPECT_EQ(manager().FindOverlappingFrame(b, 2, out, 0), 0);
+    // Centres 12 apart do not overlap, seen from either frame. The search before the move leaves b
+    // in the result, so the -1 after it comes from the search that misses.
+    ASSERT_EQ(manager().FindOverlappingFrame(a, 1, out, 1), 1);
+    ASSERT_EQ(out, b);
     Box(b)->SetRect({0, 10, 999, 22});
     EXPECT_EQ(manager().FindOverlappingFrame(a, 1, out, 1), 0);
+    EXPECT_EQ(out, -1);
+    EXPECT_EQ(manager().FindOverlappingFrame(b, 0, out, 0), 0);
     EXPECT_EQ(manager().FindOverlappingFrame(a, 2, out, 1), 0);
 }
 
@@ -445,8 +467,16 @@
     EXPECT_EQ(manager().PlaceTextFrame(frame, column, 0, line, 0, below, 0), 0);
     ASSERT_NE(Box(frame), nullptr);
     EXPECT_EQ(Box(frame)->GetOwnerList(), &manager().GetParkedObjects());
-    // On the column's first line it stays, whatever its place.
+    EXPECT_EQ(manager().GetFramePage(frame), -1);
+    EXPECT_EQ(manager().IsFramePlaced(frame), 0);
+    // On the column's first line it stays, whatever its place: the box leaves the parked objects
+    // and hangs in the column.
     EXPECT_EQ(manager().PlaceTextFrame(frame, column, 0, column->GetFirstLine(), 0, below, 0), 1);
+    EXPECT_EQ(FramesIn(column->GetChildren()), std::vector<int32_t>{frame});
+    ASSERT_NE(Box(frame), nullptr);
+    EXPECT_EQ(Box(frame)->GetParent(), column);
+    EXPECT_EQ(manager().GetFramePage(frame), 0);
+    EXPECT_EQ(manager().IsFramePlaced(frame), 1);
 }
 
 // The cursor must stand on a line and know which line it is placing before it can take frames:
@@ -496,15 +526,24 @@
             // Anchored on the column's first line, where a frame stays however far it reaches
             // down; on a later line the huge type 1 frame would be parked.
             ASSERT_EQ(manager().PlaceTextFrame(frame, column, 0, column->GetFirstLine(), 100, 0, 0), 1);
+            const int32_t extent = size < 0 ? 0 : CFrameGeometry::kMaxExtent;
+            // Read after each step, since a later step could correct a size that an earlier one
+            // left out of bounds.
+            const auto expectHeld = [&](const char* step) {
+                CALayoutRect rect;
+                ASSERT_EQ(manager().GetFrameRect(frame, rect), 1) << step;
+                EXPECT_EQ(rect.Width(), extent) << step;
+                EXPECT_EQ(rect.Height(), extent) << step;
+            };
+            expectHeld("placed");
             EXPECT_EQ(manager().RefreshFrame(frame), 1);
+            expectHeld("refreshed");
             EXPECT_EQ(manager().SetFrameBoxPosition(frame, 100, 100), 1);
-            CALayoutRect rect;
-            ASSERT_EQ(manager().GetFrameRect(frame, rect), 1);
-            const int32_t extent = size < 0 ? 0 : CFrameGeometry::kMaxExtent;
-            EXPECT_EQ(rect.Width(), extent);
-            EXPECT_EQ(rect.Height(), extent);
+            expectHeld("moved");
             manager().ParkFrame(frame);
+            ASSERT_NE(Box(frame), nullptr);
             EXPECT_EQ(Box(frame)->GetRect().Width(), extent);
+            EXPECT_EQ(Box(frame)->GetRect().Height(), extent);
             EXPECT_EQ(manager().RemoveFrame(frame), 1);
         }
     }
